The geometry tests leave some simple mistakes room to pass. The union over a time window is checked on one square output, with one trajectory whose devices all have the same scale. The 2D placement checks use one fixed frame and one output height. For a preview that is shown, the far corner is the one view point mapped back to the canvas. Please cover unions of differently sized devices on varied outputs, placements of varied frames at varied output heights including points away from the middle, and preview points across the canvas. Runs must stay repeatable, and existing checks must stay.

The weakness I want to address is that three of these geometry checks hold too many inputs constant. A check with a constant input cannot tell whether the code reads that input or merely agrees with its usual value. Nothing suggests that the program is wrong today, so this is a matter of sharper tests and not of a repair.

The union case is the clearest one. `UnitesTheFramesOfAWindow` uses an output of 1000 by 1000 and four frames at 10 per second, and each of those frames has scale 0.5. A union that took the size of the first frame and applied it to the whole window would therefore give the right answer for this trajectory. On a square output, a mix-up between width and height could also go unnoticed in the horizontal offset, because the two are equal.

To close that gap I draw twelve placements for a trajectory, each with its own scale, and an output whose width and height are drawn separately. The expected rectangle comes from the outermost edges of `deviceRect` over the frames in the window. I trust `deviceRect` as the building block here, because the union is by definition made of those rectangles. Repeating its projection constants in the test would only make the test fragile.

The window's ends need care, since a time that falls slightly beside a frame could select a neighbour through rounding. I use 8 and 32 frames per second, so a frame index divided by the rate is an exact double, and multiplying it back gives the same index. The windows then start and end exactly on frames. I do not assert how a start between two frames is treated, because the declaration only speaks of the frames of a window and does not settle that question.

The indices `first` and `last` are drawn so that `last` is never before `first` and never beyond the final frame. A window of a single frame can occur, and the loop over the frames then runs once. The expected edges start at plus and minus infinity, so no frame needs special treatment as the initial one. A slack of 1e-9 allows for the rounding in adding a width to a position and subtracting it again.

The 2D placement loop has a similar problem. It transforms the frame at (100, 50), 300 by 600, with the offset (0.1, -0.2) and a reference height of 1000. If `transform` ignored its height argument and always multiplied by 1000, the centre would still move by 100 and -200 pixels in that loop. The scale does vary there, but the frame and the height do not.

An example shows what varied inputs bring. Take a frame at (0, 0), 200 by 400, with offset (0.5, 0), scale 2 and an output height of 500. The centre (100, 200) must move to (350, 200), and the far corner (200, 400) must move to (550, 600), since its distance from the centre doubles. A hard-coded height of 1000 would put the centre at x = 600, which the new check rejects while the present loop has no input that reveals it.

For each drawn frame I check the centre, both diagonal corners and one point inside. Given a uniform scale and a translation, the centre and the scale would determine the rest, but checking the points directly states what a placement means for the frame's edges. The drawn scales start at `leastPlacementScale`, which is 0.05, because smaller ones are probably raised to it and would then need a different expectation. The existing loop keeps 0.01 among its scales, so small values are still exercised there.

The preview loop maps only the point at `fit.maxX()` and `fit.maxY()`. Consider a 100 by 100 canvas in a 200 by 100 view, where the centred fit is at (50, 0) and measures 100 by 100. An x mapping that multiplied by the canvas width and divided by `fit.maxX()` would turn 150 into 100, which is the correct far corner. The same mapping would turn the near corner's x of 50 into about 33.3 instead of 0. The new check on the near corner catches exactly this forgotten margin.

I also draw a canvas point, place it in the view with the ratio `fit.width / width`, and expect `toCanvas` to return it within 1e-6. One ratio serves both axes because the fit keeps the canvas's aspect, and `toCanvas` accordingly takes only the canvas width. These points come from a second `Dice` with its own seed, so the 200 views drawn from the seed "views" stay the same as today. Points in the empty margin outside the fit are left out, because the declaration does not say whether they are clamped.

The draws for a placement, a frame, a point in a rectangle and an index belong in `Dice`, next to `tilt()`, since the tests share some of them and everything there is already seeded. For the comparisons, a two-number `expectNear` for `PixelPoint` sits safely beside the `Vector3` one. A rectangle gets its own name, `expectNearRect`, because a call that passes both arguments as braced lists of three numbers would fit both `Vector3` and `NormalizedRect` and become ambiguous.

Finally, the tests call `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Every existing assertion stays with its present inputs and tolerances. I also state beside the fixed trajectory that all its devices have scale 0.5, which tells a later reader why the drawn windows exist. All seeds are literal strings, so a failing case comes up again on the next run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,18 @@
     // Pitch stays within ±89 degrees, away from the poles where a tilt cannot be recovered
     // uniquely.
     Vector3 tilt() { return {between(-179, 179), between(-89, 89), between(-179, 179)}; }
+    // The scale is never below the least one, so a projection has no reason to raise it.
+    DevicePlacementTrajectory::Placement placement() {
+        return {{between(-1, 1), between(-1, 1)}, between(leastPlacementScale, 2)};
+    }
+    PixelRect frame() {
+        return {between(-500, 500), between(-500, 500), between(1, 2000), between(1, 2000)};
+    }
+    PixelPoint pointIn(const PixelRect& rect) {
+        return {between(rect.x, rect.maxX()), between(rect.y, rect.maxY())};
+    }
+    // An index from 0 up to, not including, count.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(dice_.next() % count); }
 
 private:
     SeededRandom dice_;
@@ -43,6 +56,19 @@
     EXPECT_NEAR(a.x, b.x, slack);
     EXPECT_NEAR(a.y, b.y, slack);
     EXPECT_NEAR(a.z, b.z, slack);
+}
+
+void expectNear(const PixelPoint& a, const PixelPoint& b, double slack) {
+    EXPECT_NEAR(a.x, b.x, slack);
+    EXPECT_NEAR(a.y, b.y, slack);
+}
+
+// Has a name of its own, because a braced list of three numbers fits a Vector3 and a rectangle.
+void expectNearRect(const NormalizedRect& a, const NormalizedRect& b, double slack) {
+    EXPECT_NEAR(a.x, b.x, slack);
+    EXPECT_NEAR(a.y, b.y, slack);
+    EXPECT_NEAR(a.width, b.width, slack);
+    EXPECT_NEAR(a.height, b.height, slack);
 }
 
 TEST(DeviceGizmo, TiltsComeBackFromOrientations) {
@@ -115,10 +141,37 @@
     EXPECT_NEAR(shift, 0.1 * 1920 / 1080, 1e-12);
 }
 
+TEST(DeviceSceneProjection, UnitesDevicesOfAnySize) {
+    using namespace DeviceSceneProjection;
+    Dice dice("windows");
+    for (int i = 0; i < 200; ++i) {
+        const OutputSize output{dice.between(100, 4000), dice.between(100, 4000)};
+        // At these rates frame times are exact, so a window starts and ends right on a frame.
+        const double fps = i % 2 == 0 ? 8 : 32;
+        DevicePlacementTrajectory moving{{}, fps};
+        while (moving.frames.size() < 12) moving.frames.push_back(dice.placement());
+        const std::size_t first = dice.below(12);
+        const std::size_t last = first + dice.below(12 - first);
+        double left = std::numeric_limits<double>::infinity(), top = left;
+        double right = -left, bottom = -left;
+        for (std::size_t frame = first; frame <= last; ++frame) {
+            const auto& placed = moving.frames[frame];
+            const NormalizedRect rect = deviceRect(placed.offset, placed.scale, output);
+            left = std::min(left, rect.x);
+            top = std::min(top, rect.y);
+            right = std::max(right, rect.x + rect.width);
+            bottom = std::max(bottom, rect.y + rect.height);
+        }
+        expectNearRect(deviceRectUnion({first / fps, last / fps}, moving, fps, output),
+            {left, top, right - left, bottom - top}, 1e-9);
+    }
+}
+
 TEST(DeviceSceneProjection, UnitesTheFramesOfAWindow) {
     using namespace DeviceSceneProjection;
     const OutputSize output{1000, 1000};
-    // Four frames at 10 per second sit at 0, 0.1, 0.2 and 0.3 s.
+    // Four frames at 10 per second sit at 0, 0.1, 0.2 and 0.3 s. All have scale 0.5;
+    // UnitesDevicesOfAnySize varies the scale.
     const DevicePlacementTrajectory moving{
         {{{-0.3, 0}, 0.5}, {{0, 0.1}, 0.5}, {{0.3, 0}, 0.5}, {{0.3, -0.4}, 0.5}}, 10};
     const auto rect = [&](std::size_t i) {
@@ -137,6 +190,28 @@
     EXPECT_DOUBLE_EQ(deviceRectUnion({-1e300, 1e300}, moving, 10, output).y, rect(3).y);
     // With no frames, the result is the rectangle at zero offset and scale 1.
     EXPECT_EQ(deviceRectUnion({0, 1}, {}, 10, output), deviceRect({}, 1, output));
+}
+
+TEST(PlacementProjection2D, CarriesTheWholeFrameAlong) {
+    Dice dice("placements");
+    for (int i = 0; i < 200; ++i) {
+        const PixelRect frame = dice.frame();
+        const auto placement = dice.placement();
+        const double outputHeight = dice.between(100, 4000);
+        const auto moved = PlacementProjection2D::transform(frame, placement, outputHeight);
+        const PixelPoint from = frame.center();
+        // Both offsets are in output heights.
+        const PixelPoint to{from.x + placement.offset.x * outputHeight,
+            from.y + placement.offset.y * outputHeight};
+        expectNear(moved.apply(from), to, 1e-6);
+        // Distances from the middle grow by the scale, at the corners as well as inside.
+        for (const PixelPoint& point : {PixelPoint{frame.x, frame.y},
+                 PixelPoint{frame.maxX(), frame.maxY()}, dice.pointIn(frame)}) {
+            expectNear(moved.apply(point),
+                {to.x + (point.x - from.x) * placement.scale, to.y + (point.y - from.y) * placement.scale},
+                1e-6);
+        }
+    }
 }
 
 TEST(PlacementProjection2D, GrowsAboutTheMiddle) {
@@ -222,6 +297,7 @@
 
 TEST(PreviewGeometry, PointsComeBackFromTheView) {
     Dice dice("views");
+    Dice points("points in views");   // separate, so that the views do not depend on the points
     for (int i = 0; i < 200; ++i) {
         const double width = dice.between(1, 4000), height = dice.between(1, 4000);
         const double viewWidth = dice.between(1, 2000), viewHeight = dice.between(1, 2000);
@@ -234,6 +310,13 @@
         const PixelPoint corner = PreviewGeometry::toCanvas({fit.maxX(), fit.maxY()}, fit, width);
         EXPECT_NEAR(corner.x, width, 1e-6);
         EXPECT_NEAR(corner.y, height, 1e-6);
+        // The near corner is the canvas's origin, whatever margin the view leaves beside the fit.
+        expectNear(PreviewGeometry::toCanvas({fit.x, fit.y}, fit, width), {0, 0}, 1e-6);
+        // Any canvas point placed in the view comes back; one ratio serves both axes.
+        const PixelPoint made = points.pointIn({0, 0, width, height});
+        const double ratio = fit.width / width;
+        const PixelPoint shown{fit.x + made.x * ratio, fit.y + made.y * ratio};
+        expectNear(PreviewGeometry::toCanvas(shown, fit, width), made, 1e-6);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A zero, negative or NaN size gives an empty rectangle or the origin.
